The colour popup can only be worked with the mouse. The swatch area takes no keyboard focus and handles no keys, so a user without a pointer can reach the buttons but cannot pick a colour. Let the arrow keys, Home, End, Page Up and Page Down move the highlight, and let Space or Enter pick the highlighted colour with the same result as a click. The popup should open with the keyboard on the swatches instead of on a button, and show when the swatches have the focus. Mouse behaviour and the swatches' positions and colours stay as they are.

The swatch area today is a plain QWidget that overrides painting, mouse moves and mouse presses. Its constructor turns on mouse tracking and fixes the size at 184 by 156, but it sets no focus policy. A QWidget without one has Qt::NoFocus, so Tab skips the area, and there is no key handler that could react if the area did get the focus. The highlight therefore follows the pointer alone, and a colour is picked by a left click alone.

The missing piece is small in concept, because the dialog already keeps everything that a keyboard needs. It has a highlighted index, it repaints when that index changes, and it picks the colour at a point. Highlighted() and swatches() are public, and so are MouseMovedTo and ClickedAt. What is absent is a way to turn a key into an index and a widget that receives the key.

I put the key handling into ColorArea and not into the dialog. An override in CKqColorDlg would have to be declared in its header, and it would also see keys that a focused button has ignored. With the handler in the area, Space on a button remains that button's own affair, and the new keys apply only while the swatches have the focus. Qt::StrongFocus lets the area take the focus by Tab and by a click.

For the effect of a key I reuse the two mouse entry points with the centre of the target swatch. MouseMovedTo already ignores an unchanged index, stores a new one and calls update on the area. ClickedAt is the one way to pick a colour, and the file's opening comment says that a pick ends with IDOK and that m_bChosen tells it from the keep button. A test of the program already picks a colour by passing ClickedAt the centre of a swatch, so this use is established. A second path for picking could drift away from the first, and it would need access to members that the area should not touch.

The movement rule belongs in a free function that takes an index and a key and returns the new index, or -1 for a key that does not move the highlight. The indexes run down the left column and then down the right one, with kRows swatches in each. Up and Down therefore step by one and pass from one column into the other, while Left and Right step by kRows. Home and End go to the first and the last swatch, and Page Up and Page Down to the top and the bottom of the current column.

I let the highlight stop at the ends instead of wrapping. From index 15, Down gives min(16, 15), which is 15 again, and MouseMovedTo then returns without a repaint. Left in the left column and Right in the right column keep the index as well. Wrapping would also work, but in a list this short a firm stop is easier to follow, and holding a key down then leads to a predictable place.

The popup can open with no highlight, because the current colour may match none of the sixteen; the index is then -1. Down gives min(0, 15), which is 0, and Up gives max(-2, 0), which is also 0. Left, Right and Page Up reach 0 too, while Page Down reaches 7 and End reaches 15. Space or Enter without a highlight must do nothing, since there is no colour to pick.

A concrete run shows the difference. Suppose that the highlight is at index 5. At present Down and then Right leave it at 5, because the area never receives either key. With the new handler, Down gives 6 and Right gives 14, whose label is 深红. Space then calls ClickedAt with the centre of swatch 14, exactly as a click there would.

Auto-repeat needs care. If the user opens the popup with a key and keeps that key down, repeated presses may arrive once the swatches have the focus, and a repeated Enter would pick the current colour before the user has seen the choices. So Space and Enter ignore auto-repeated events, while the movement keys accept them, because holding an arrow to travel is normal. Keys with Shift, Ctrl or Alt go to the base class, and so does any key that the area does not know. Escape thus still travels up to the dialog. The keypad modifier has to count as no modifier, since keypad Enter and keypad arrows carry it.

The initial focus matters as well. OnInitDialog currently answers true, which leaves the choice to the base dialog, and that chooses the first control that takes the focus. Today this is probably the keep button. With a focus policy the area would probably come first anyway, but I prefer to state it: the area gets setFocus, and OnInitDialog answers false, which is the documented answer of a dialog that has set the focus itself. A user will notice that Space right after opening now picks the highlighted colour instead of going to a button.

The focus must also be visible, because the black frame of the highlighted swatch stays when Tab moves on to a button. I draw a dotted frame around the label of the highlighted colour while the area has the focus, or around the whole area when nothing is highlighted. The style's own focus primitive is the obvious alternative, but some Qt styles draw it only after a keyboard focus change in the window, so it could be missing right after opening. QWidget already updates a focusable widget when its focus changes, so no extra repaint call is needed.

The frame needs the label rectangle that PaintSwatches now computes inline, so I move that computation into a helper and use it for both the text and the frame. The text rectangle keeps its values: it starts six pixels after swatch.right() and ends three before the next column's swatch or at the width of the area. The frame starts two pixels further left, which is still outside the highlight frame that reaches two pixels past the swatch. In the right column the text rectangle ends at x 184, one pixel outside an area 184 wide, so the frame is intersected with the area's rectangle to keep its right edge visible.

Some comments have to follow. The opening comment says that the swatch area has no logic of its own and names only painting, pointer moves and left clicks, and the comment above the class says that it only passes the mouse on. Both would become false. The comment in MouseMovedTo should say that keys arrive there too, because the function's name no longer tells the whole story.

A test can start the dialog with beginModal, fetch the area by IDC_COLORS and send it key events. It should pin down the step from one column to the other, the stop at 0 and 15, the first key without a highlight, and that Space ends the run with IDOK, m_bChosen set and the expected m_crChosen. It should also check that an auto-repeated Enter leaves the dialog open, and that Enter without a highlight does too. The existing checks on swatch centres should hold, since the dotted frame stays clear of every swatch.

@@ -1,20 +1,24 @@
 /*
  * Runs a borderless popup that lets the user pick one of sixteen fixed colours. The constructor
  * builds the swatch area and two buttons; OnInitDialog then places the window, computes the swatch
- * rectangles and highlights the current colour. The swatch area has no logic of its own: it hands
- * painting, pointer moves and left clicks back to the dialog, which hit-tests them against the
- * shared rectangles. A pick and the keep button both end with IDOK, so a caller must read
- * m_bChosen before using m_crChosen.
+ * rectangles and highlights the current colour. The swatch area hands painting, pointer moves and
+ * left clicks back to the dialog, which hit-tests them against the shared rectangles. Keys take the
+ * same way: the area works out which swatch a key leads to and reports the centre of that swatch,
+ * as if the pointer were there. A pick and the keep button both end with IDOK, so a caller must
+ * read m_bChosen before using m_crChosen.
  */
 #include "ui/kqcolordlg.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/print/printdc.h"
 
@@ -44,7 +48,44 @@
 // Must stay half of kColorCount, because index r + kRows is the right-hand neighbour of swatch r.
 constexpr int kRows = 8;
 
-// The area of the swatches: paints them and passes the mouse on.
+// The swatch that a key leads to from swatch index (-1: none is highlighted); -1 when the key does
+// not move the highlight. Up and Down follow the index order, so they pass from the end of one
+// column to the start of the other. The highlight stops at the ends and does not wrap.
+int IndexAfterKey(int index, int key) {
+    constexpr int kLast = CKqColorDlg::kColorCount - 1;
+    const int columnTop = index < 0 ? 0 : index - index % kRows;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(index - 1, 0);
+        case Qt::Key_Down:
+            return std::min(index + 1, kLast);
+        case Qt::Key_Left:
+            return index >= kRows ? index - kRows : std::max(index, 0);
+        case Qt::Key_Right:
+            return index >= 0 && index < kRows ? index + kRows : std::max(index, 0);
+        case Qt::Key_PageUp:
+            return columnTop;
+        case Qt::Key_PageDown:
+            return columnTop + kRows - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLast;
+        default:
+            return -1;
+    }
+}
+
+// The label beside a swatch, up to the next column or, in the right column, to the area's width.
+QRect LabelRect(const std::array<QRect, CKqColorDlg::kColorCount>& rects, int index,
+                int areaWidth) {
+    const QRect& swatch = rects[index];
+    const int right = index < kRows ? rects[index + kRows].left() - 3 : areaWidth;
+    return QRect(QPoint(swatch.right() + 6, swatch.top() - 2),
+                 QPoint(right, swatch.bottom() + 2));
+}
+
+// The area of the swatches: paints them, passes the mouse on and turns keys into swatches.
 class ColorArea : public QWidget {
 public:
     ColorArea(CKqColorDlg* dlg) : QWidget(dlg), m_dlg(dlg) {
@@ -52,6 +93,8 @@
         // would highlight nothing.
         setMouseTracking(true);
         setFixedSize(184, 156);
+        // A plain widget takes no focus, and without the focus no key arrives here.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -64,6 +107,29 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) m_dlg->ClickedAt(event->position().toPoint());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys of the keypad carry a modifier of their own and count as plain ones.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int current = m_dlg->Highlighted();
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held down from opening the dialog must not pick at once.
+            if (current >= 0 && !event->isAutoRepeat())
+                m_dlg->ClickedAt(m_dlg->swatches()[current].center());
+            return;
+        }
+        const int index = IndexAfterKey(current, key);
+        if (index < 0) {
+            // Escape, for one, is the dialog's.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_dlg->MouseMovedTo(m_dlg->swatches()[index].center());
     }
 
 private:
@@ -166,7 +232,9 @@
             break;
         }
     m_area->update();
-    return true;
+    // The keyboard starts on the colours, not on a button; false says that the focus is set.
+    m_area->setFocus();
+    return false;
 }
 
 void CKqColorDlg::OnKeep() {
@@ -177,7 +245,8 @@
 void CKqColorDlg::MouseMovedTo(const QPoint& pos) {
     const int index = SwatchAt(pos);
     // Gaps and labels keep the last highlight, and a move within the same swatch causes no
-    // repaint.
+    // repaint. Keys come here too, with the centre of a swatch; one that cannot move the
+    // highlight any further names the same swatch again.
     if (index < 0 || index == m_nHighlighted) return;
     m_nHighlighted = index;
     m_area->update();
@@ -199,19 +268,29 @@
 }
 
 void CKqColorDlg::PaintSwatches(QPainter& painter) const {
-    painter.setPen(palette().color(QPalette::WindowText));
-    const int right = m_area->width();
+    const QColor textColor = palette().color(QPalette::WindowText);
+    const int width = m_area->width();
+    painter.setPen(textColor);
     for (int i = 0; i < kColorCount; ++i) {
         PaintSwatch(painter, i, false);
-        // The label beside the swatch, up to the next column.
-        const QRect& swatch = m_rects[i];
-        const int labelRight = i < kRows ? m_rects[i + kRows].left() - 3 : right;
-        painter.drawText(QRect(QPoint(swatch.right() + 6, swatch.top() - 2),
-                               QPoint(labelRight, swatch.bottom() + 2)),
-                         Qt::AlignLeft | Qt::AlignVCenter, ColorLabel(i));
+        painter.drawText(LabelRect(m_rects, i, width), Qt::AlignLeft | Qt::AlignVCenter,
+                         ColorLabel(i));
     }
     // Swatches in a column are two pixels apart and their frames two pixels wide, so neighbours
     // share that gap. Painted in index order, the black frame would be partly erased by the next
     // swatch.
     if (m_nHighlighted >= 0) PaintSwatch(painter, m_nHighlighted, true);
-}
+
+    // The highlight stays when a button has the focus, so a dotted frame shows where keys go:
+    // around the highlighted label, or around the whole area when nothing is highlighted. It is
+    // drawn here because some styles show their own focus frame only after Tab was used.
+    if (!m_area->hasFocus()) return;
+    QRect frame = m_area->rect();
+    // The label's rectangle ends one pixel outside the area in the right column.
+    if (m_nHighlighted >= 0)
+        frame &= LabelRect(m_rects, m_nHighlighted, width).adjusted(-2, 1, 0, -1);
+    painter.setPen(QPen(textColor, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect puts its right and bottom lines one pixel past the rectangle.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
